The MIME tests check only the combined answer of `mime_type_of`. `mime_type_from_signature` and `mime_type_from_extension` can be called by themselves, but no test calls either one, so a mistake in one step can hide behind a right answer from the other. Please cover both functions directly: the type or empty result that content alone gives, and the type that the key alone gives. Please also pin down that an SVG file opening as XML is served as XML when its key has an extension other than `.svg`, or none. The existing checks should stay.

`mime_type_of` is built from two steps that are also public functions: `mime_type_from_signature` looks only at the bytes, and `mime_type_from_extension` looks only at the key. The tests call just the combined function. The first loop asks for `mime_type_of(c.bytes, "/file.js")`, and the second asks for `mime_type_of(c.bytes, c.key)`. Both are good checks of the final answer, but neither says directly what each step returned on the way.

This matters because the two steps can produce the same text. Take the row with the bytes "x" and the key "/a.JS", which expects "text/html". That answer should come from the name step, because "JS" does not match the lowercase entry and the default applies. If the content step wrongly returned "text/html" for "x", this row would still pass. Other rows with the same bytes, such as "/a.min.js", would fail in that case, but the failure would not say which step is at fault.

The smallest useful addition is inside the loops that already exist. Every sample in the first loop goes under a .js name, and its comment explains that a type taken from the extension would show up as "text/javascript". The expected type must therefore come from the content, so `mime_type_from_signature(c.bytes)` has to equal `c.type` for the same samples. I can assert that next to the present check without repeating the table.

The second loop allows the matching assertion for the name. Its test is about signatures that are weak or absent, so the expected type is the one the extension gives. `mime_type_from_extension(c.key)` must then equal `c.type` in each row, and that includes rows like "/a.woff2", where the result is the default "text/html".

I do not want to assert in that second loop that the content step is empty. The test's name covers weak signatures as well as absent ones, and a weak signature may be one that is recognised and then set aside because of the key. An extra column for the expected signature would touch every row to describe a handful of them. A separate test with its own short list of samples is clearer, and it states the contract in one place: unknown content gives an empty result, not a default type.

For that list I choose openings that come close to a real signature but are not one. "<htmlx>" starts like an HTML tag but carries on with another letter, "MZ not an executable" has the two-letter mark but no PE header, and "#!/usr/bin/env node\n" is a script line that does not name a shell. "BMW", "{}" and plain "x" belong there too. An empty file is the boundary case, and I check it with `std::string()`. The list itself can hold `std::string_view` values because none of these samples contains a zero byte, so `<string_view>` should be included directly.

SVG needs a test of its own because it is the one documented exception to content winning. For "<?xml version=\"1.0\"?><svg/>", the content step gives "text/xml" and the name step gives "image/svg+xml" for "/logo.svg", and the combined answer for that key is "image/svg+xml". With the same bytes under "/logo", "/logo.js", "/logo.xml" or "/logo.svg.js", the combined answer must be "text/xml". The last key is the interesting one: ".svg" appears in it, but the extension is "js", so the exception must not apply. I leave out binary content under an .svg key, because whether the exception reaches that far still has to be checked in the implementation.

The name step has a few rules of its own that deserve plain examples. The extension is whatever follows the last dot, so "/a.css.js" is a script and "/.css" is a stylesheet. The comparison is exact, so "/a.Css" gives "text/html", and so does "/a.css?v=1", where the text after the dot is "css?v=1". A key without a dot is looked up whole: "css" gives "text/css", while "/css" keeps its slash, matches nothing and gives "text/html".

The last-dot rule also concerns directories, and I prefer to put those rows in the existing table, where both the combined answer and the name step are checked. For "/v1.0/app.js" the text after the last dot is "js", so the dot in "v1.0" does no harm and the type is "text/javascript". For "/a.js/" the text is "js/", which is not in the table, so the type is "text/html". They sit well beside the "/a.JS" and "/a.min.js" rows, whose comment already names exact comparison, the last dot and the default.

All of these expectations have to hold for the program as it stands, since this only widens the tests. They follow from the documented contract of the three functions and from answers that the tests already demand. I therefore avoid guessing at formats, such as an RIFF form other than WEBP, where I would be making up the expected result.

The comment at the top describes the order of content, extension and default, which stays true, but it should also say that the two steps are checked separately. Failure messages should make a broken step easy to find, so the direct checks print the type, the key or the bytes, whichever identifies the case. When a direct check and a combined check fail together, the direct one points to the step. When only the combined one fails, the fault is probably in how `mime_type_of` puts the steps together.

@@ -1,10 +1,12 @@
 // The type every file is served with: content signature first, then the
-// extension table, then "text/html".
+// extension table, then "text/html". The content step and the name step are also
+// checked on their own, since each can be called without the other.
 #include "common/mime.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qn {
 namespace {
@@ -14,6 +16,38 @@
 // Lays out the marker, four size bytes and then the form name at offset 8. The s suffix keeps the
 // zero bytes, which a plain C string would cut off.
 std::string riff(const char* form) { return "RIFF\x10\x00\x00\x00"s + form + "VP8 "; }
+
+TEST(Mime, SignatureAloneIsEmptyForUnknownContent) {
+  // Either nothing like a signature, or an opening that only comes close to one. The answer is
+  // empty rather than a default type, so that the caller can go on to the extension.
+  const std::string_view unknown[] = {
+      "x",
+      "BMW",
+      "MZ not an executable",
+      "<htmlx>",
+      "<a-b>",
+      "{}",
+      "#!/usr/bin/env node\n",
+  };
+  for (const std::string_view bytes : unknown) {
+    EXPECT_TRUE(mime_type_from_signature(bytes).empty()) << bytes;
+  }
+  // An empty file has no signature either.
+  EXPECT_TRUE(mime_type_from_signature(std::string()).empty());
+}
+
+TEST(Mime, SvgContentIsXmlUnderAnyOtherExtension) {
+  const std::string svg = "<?xml version=\"1.0\"?><svg/>";
+  // The two steps disagree about this file, and under its own extension the name wins.
+  EXPECT_EQ(mime_type_from_signature(svg), "text/xml");
+  EXPECT_EQ(mime_type_from_extension("/logo.svg"), "image/svg+xml");
+  EXPECT_EQ(mime_type_of(svg, "/logo.svg"), "image/svg+xml");
+  // In the last key ".svg" is not the extension, so the content decides there too.
+  const char* const other_keys[] = {"/logo", "/logo.js", "/logo.xml", "/logo.svg.js"};
+  for (const char* key : other_keys) {
+    EXPECT_EQ(mime_type_of(svg, key), "text/xml") << key;
+  }
+}
 
 TEST(Mime, ContentSignatureWinsOverTheName) {
   // The tar marker sits at offset 257, so that many filler bytes have to come before it.
@@ -58,6 +92,30 @@
     // Every sample goes under a .js name, so a type taken from the extension would show up as
     // "text/javascript".
     EXPECT_EQ(mime_type_of(c.bytes, "/file.js"), c.type) << c.type;
+    // The content step gives the same type without any name.
+    EXPECT_EQ(mime_type_from_signature(c.bytes), c.type) << c.type;
+  }
+}
+
+TEST(Mime, ExtensionAloneIsTheTextAfterTheLastDot) {
+  struct Case {
+    const char* key;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"/a.css", "text/css"},
+      {"/.css", "text/css"},
+      {"/a.css.js", "text/javascript"},
+      // Compared exactly, with everything that follows the dot.
+      {"/a.Css", "text/html"},
+      {"/a.css?v=1", "text/html"},
+      // Without a dot the whole key is looked up, slash included.
+      {"css", "text/css"},
+      {"/css", "text/html"},
+      {"/", "text/html"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mime_type_from_extension(c.key), c.type) << c.key;
   }
 }
 
@@ -95,6 +153,8 @@
       {"x", "/a.html", "text/html"},
       // Exact comparison, last dot, and the default.
       {"x", "/a.JS", "text/html"},
+      {"x", "/v1.0/app.js", "text/javascript"},
+      {"x", "/a.js/", "text/html"},
       {"x", "/a.min.js", "text/javascript"},
       {"x", "/a.js.map", "text/html"},
       {"/*\n  X-Robots-Tag: noindex\n", "/_headers", "text/html"},
@@ -104,6 +164,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mime_type_of(c.bytes, c.key), c.type) << c.key << " " << c.bytes;
+    // The name step gives the same type without any content.
+    EXPECT_EQ(mime_type_from_extension(c.key), c.type) << c.key;
   }
 }
 
